Three loading manager tests put several launches into one test body, tearing the engine down and setting it up again by hand between them. A fatal failure in one launch hides the ones after it, and a failed setup does not stop the body. Each seed of the opening phase, each launch-count case of the launch advertisement, and the launch without a label should run and be reported as its own test, on the fixture's own fresh engine. The repeated steps that start a launch should be written once. Keep the existing cases and checks.

Three tests here run more than one launch inside a single body. The opening phase test loops over the seeds 1, 2 and 3, the launch advertisement test loops over four pairs of launch count and setting, and the label test runs a launch with a label and then one without. Between launches the bodies call TearDown and SetUp themselves, so that the next launch gets a new engine.

The first problem is what a fatal failure does. In GoogleTest an ASSERT returns from the function it stands in, which here is the whole test body. The opening phase loop contains ASSERT_EQ(frames.size(), 102u), and the launch advertisement loop contains an ASSERT_TRUE on Pump and another on RunUntil. When any of these fails, the remaining rounds do not run at all.

Take seed 1 as an example. If its launch gives 103 frames, the present test stops at that assertion, and the result says nothing about seeds 2 and 3. A maintainer then cannot tell whether the count is wrong for every drawn end of the opening phase or only for the one that seed 1 draws, and that is the first thing to know when frames are miscounted.

The launch advertisement loop has the same weakness with a worse order. Its first case is one launch with the advertisement due from two, where nothing is shown. If that round fails fatally while it waits for the request, the case of two launches from two, the first one that expects an advertisement, is not exercised. Only the SCOPED_TRACE text tells which round has failed.

The second problem is the SetUp call made by hand. When GoogleTest calls SetUp and it fails fatally, the framework skips the body. When the body calls SetUp, a fatal failure returns only from SetUp, and the body goes on to build services and a loader in a world that is not ready. The errors that follow then bury the real one. The two loops also begin with TearDown, so the engine that the framework has just prepared is thrown away before the first case.

The framework already has the right tool for this, value-parameterised tests. I derive LoadingManagerOpeningTest from LoadingManagerTest with the seed as its parameter, and LoadingManagerLaunchAdTest with a tuple of launch count, setting and expected result. The framework then builds and tears down the fixture around each parameter, and the hand-made calls disappear from the bodies.

I considered keeping the loops and moving each round into a helper that returns on failure. That would let the later rounds run, but the result would still be one test, the cases could not be run singly by name, and the manual SetUp problem would remain. Writing out four plain tests for the launch counts would isolate them too, but it would repeat a body of some twenty-five lines that differs only in three values.

The label test is different, because its two halves check different things. The first follows the text through its dots every 0.6 seconds, and the second only checks that CoroutineTextLoading is empty when the loader has no label. A parameter would hide that, so I split it into two ordinary tests and shorten the first name to match what remains in it.

Since most launches in this file begin alike, I also give the fixture a StartLoading helper: it makes the loader, runs one frame and calls LoadScene. The tests that simply start a launch use it, and it passes withLabel through for the launch without a label. The two tests that only need the loader running, the one about the order of the services and the one that gives up waiting, no longer keep a local variable for it.

The launch advertisement test must not use that helper. It writes Amount_Open after the first frame, because the facade counts the launch on that frame, and before LoadScene. A helper that runs both steps in one go would leave no room for the write, so the body keeps the separate steps and the comment that explains their order.

The order of the other steps matters as well. In the opening phase test Random::InitState still comes before the services and the loader are made, so the drawn process0 comes from the same sequence of random numbers as before for each seed. The connectivity switch is still set to true in each launch advertisement case before the services exist. The bounds on frames stay as they are: 102 for the opening phase, and 10 to 13 for the closing after the flag.

I want the reported names to tell the case without a trace. The seeds are printed as they are, so seed 2 appears with the suffix 2. For the launch counts I build the suffix from the two numbers, so two launches from two reads Launch2From2 and five launches from three reads Launch5From3. The four pairs are distinct, as GoogleTest requires of parameter names. A tuple also prints readably by default, so no printing operator is needed for the parameter, and only the tuple and fixed-width integer headers have to be included.

With the new layout, 103 frames for seed 1 fail one test, while the tests for seeds 2 and 3 still run and give their own verdict. Likewise, a failed wait in Launch1From2 leaves Launch2From2 untouched. For launches that pass, nothing differs in what is checked: two launches from two still expects one Show app_open call and the placement opengame_aoa, and one launch from two still expects zero calls and an empty placement.

One thing remains to be checked outside this code. The parameterised tests belong to new suites, so a run that filters on the suite name LoadingManagerTest alone no longer selects them. The build probably discovers tests by itself, but any fixed filter should be widened. The suites also use INSTANTIATE_TEST_SUITE_P, which GoogleTest has from release 1.10, and the project is probably newer than that given its C++20 headers. No further test is needed to pin the change down, because the existing checks are the specification and each now guards exactly one launch.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <tuple>
 
 #include "frame/loading_manager.h"
 #include "platform/device/application.h"
@@ -60,6 +62,14 @@
     return m;
   }
 
+  // Starts a launch: the loader, its first frame, then the call the consent step makes.
+  LoadingManager* StartLoading(bool withLabel = true) {
+    LoadingManager* m = MakeLoader(withLabel);
+    Step();
+    m->LoadScene();
+    return m;
+  }
+
   // The services the loader waits for; the connectivity manager's first check runs 1 s later.
   void MakeServices(bool withConnectivity = true) {
     facade = MakeFacade();
@@ -147,52 +157,49 @@
   }
 }
 
-TEST_F(LoadingManagerTest, openingPhaseRisesToItsDrawnEndThenFollowsTheLoadToNinetyAndShowsAHundred) {
-  for (uint64_t seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
-    TearDown();
-    SetUp();
-    Random::InitState(seed);
-    MakeServices();
-    LoadingManager* m = MakeLoader();
+// The seed the end of the opening phase is drawn from.
+class LoadingManagerOpeningTest : public LoadingManagerTest, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(LoadingManagerOpeningTest, risesToItsDrawnEndThenFollowsTheLoadToNinetyAndShowsAHundred) {
+  Random::InitState(GetParam());
+  MakeServices();
+  LoadingManager* m = StartLoading();
+  EXPECT_GE(m->process0, 0.08f);
+  EXPECT_LE(m->process0, 0.58f);
+  std::vector<Frame> frames{Read(m)};
+  while (frames.back().text != "100%" && frames.size() < 400) {
     Step();
-    m->LoadScene();
-    EXPECT_GE(m->process0, 0.08f);
-    EXPECT_LE(m->process0, 0.58f);
-    std::vector<Frame> frames{Read(m)};
-    while (frames.back().text != "100%" && frames.size() < 400) {
-      Step();
-      frames.push_back(Read(m));
-    }
-    // 101 ticks of the opening phase, one frame each, then the load is already at 0.9.
-    ASSERT_EQ(frames.size(), 102u);
-    EXPECT_EQ(frames.front().text, "0%");
-    EXPECT_FLOAT_EQ(frames.front().fill, 0);
-    int lastPercent = 0;
-    for (size_t i = 0; i < 101; ++i) {
-      EXPECT_GE(frames[i].bar, 0.01f) << i;
-      EXPECT_LE(frames[i].fill, m->process0 + 1e-6f) << i;
-      int percent = std::stoi(frames[i].text);
-      EXPECT_GE(percent, lastPercent) << i;
-      lastPercent = percent;
-    }
-    EXPECT_FLOAT_EQ(frames[100].fill, m->process0);
-    EXPECT_EQ(frames[100].text, LoadingManager::PercentText(m->process0));
-    EXPECT_FLOAT_EQ(frames[101].bar, 0.99f);
-    EXPECT_FLOAT_EQ(frames[101].fill, 0.99f);
-    // Without analytics ready it stays there.
-    RunFor(3);
-    EXPECT_EQ(m->txtProgress->text(), "100%");
-    EXPECT_FALSE(Logged("isOnline"));
-  }
-}
+    frames.push_back(Read(m));
+  }
+  // 101 ticks of the opening phase, one frame each, then the load is already at 0.9.
+  ASSERT_EQ(frames.size(), 102u);
+  EXPECT_EQ(frames.front().text, "0%");
+  EXPECT_FLOAT_EQ(frames.front().fill, 0);
+  int lastPercent = 0;
+  for (size_t i = 0; i < 101; ++i) {
+    EXPECT_GE(frames[i].bar, 0.01f) << i;
+    EXPECT_LE(frames[i].fill, m->process0 + 1e-6f) << i;
+    int percent = std::stoi(frames[i].text);
+    EXPECT_GE(percent, lastPercent) << i;
+    lastPercent = percent;
+  }
+  EXPECT_FLOAT_EQ(frames[100].fill, m->process0);
+  EXPECT_EQ(frames[100].text, LoadingManager::PercentText(m->process0));
+  EXPECT_FLOAT_EQ(frames[101].bar, 0.99f);
+  EXPECT_FLOAT_EQ(frames[101].fill, 0.99f);
+  // Without analytics ready it stays there.
+  RunFor(3);
+  EXPECT_EQ(m->txtProgress->text(), "100%");
+  EXPECT_FALSE(Logged("isOnline"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, LoadingManagerOpeningTest, ::testing::Values(1u, 2u, 3u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LoadingManagerTest, loadingPhaseShowsTheRealProgressWhileTheSceneIsStillBeingRead) {
   MakeServices();
   SceneManager::Get().loadFrames = 300;  // still reading after the opening phase
-  LoadingManager* m = MakeLoader();
-  Step();
-  m->LoadScene();
+  LoadingManager* m = StartLoading();
   Step(101);
   Frame f = Read(m);
   EXPECT_LT(f.bar, 0.9f);
@@ -205,11 +212,9 @@
   EXPECT_FLOAT_EQ(m->progress->value(), 0.99f);
 }
 
-TEST_F(LoadingManagerTest, labelCyclesItsDotsEveryPointSixSecondsAndIsLeftOutWithoutALabel) {
-  MakeServices();
-  LoadingManager* m = MakeLoader();
-  Step();
-  m->LoadScene();
+TEST_F(LoadingManagerTest, labelCyclesItsDotsEveryPointSixSeconds) {
+  MakeServices();
+  LoadingManager* m = StartLoading();
   ASSERT_TRUE(m->CoroutineTextLoading);
   const char* expected[] = {"Loading   ", "Loading.  ", "Loading.. ", "Loading...", "Loading   "};
   for (const char* text : expected) {
@@ -217,21 +222,17 @@
     EXPECT_EQ(m->txtLoading->text().size(), 10u);
     RunFor(0.6);
   }
-
-  TearDown();
-  SetUp();
-  MakeServices();
-  LoadingManager* bare = MakeLoader(false);
-  Step();
-  bare->LoadScene();
+}
+
+TEST_F(LoadingManagerTest, withoutALabelTheDotsAreLeftOut) {
+  MakeServices();
+  LoadingManager* bare = StartLoading(false);
   EXPECT_FALSE(bare->CoroutineTextLoading);
 }
 
 TEST_F(LoadingManagerTest, servicesAreAwaitedInOrderWithoutATimeLimit) {
   facade = MakeFacade();
-  LoadingManager* m = MakeLoader();
-  Step();
-  m->LoadScene();
+  StartLoading();
   facade->isCheckFirebase = true;
   RunFor(4);
   // No connectivity manager yet, then no remote configuration: the screen holds.
@@ -251,9 +252,7 @@
   *online_ = false;
   MakeServices();
   facade->SetCanShowAOA(true);
-  LoadingManager* m = MakeLoader();
-  Step();
-  m->LoadScene();
+  LoadingManager* m = StartLoading();
   ASSERT_TRUE(RunUntil([&] { return m->txtProgress->text() == "100%"; }, 5));
   SettleConnectivity();
   facade->isCheckFirebase = true;
@@ -277,9 +276,7 @@
   // The network answers the app-open request with neither an ad nor an error: it never finishes.
   for (int i = 0; i < 4; ++i) second().outcomes().QueueLoad("app_open", Sdk::LoadOutcome::Nothing);
   OstraMobileAds::AdmobController* admob = facade->Admob.get();
-  LoadingManager* m = MakeLoader();
-  Step();
-  m->LoadScene();
+  StartLoading();
   facade->Admob.Reset();  // the reference comes back later
   SettleConnectivity();
   ASSERT_TRUE(Pump([&] { return !second().LoadsOf("app_open").empty(); })) << LogDump();
@@ -304,50 +301,52 @@
   EXPECT_TRUE(admob->placementAOA.empty());
 }
 
-TEST_F(LoadingManagerTest, aFinishedRequestShowsTheLaunchAdvertisementOnceTheLaunchCountReachesTheSetting) {
-  struct Case {
-    int amountOpen, countShowAOA;
-    bool shown;
-  };
-  for (Case c : {Case{1, 2, false}, Case{2, 2, true}, Case{5, 3, true}, Case{2, 3, false}}) {
-    SCOPED_TRACE(std::to_string(c.amountOpen) + " launches, from " + std::to_string(c.countShowAOA));
-    TearDown();
-    SetUp();
-    *online_ = true;
-    MakeServices();
-    facade->SetCanShowAOA(true);
-    facade->SetCountShowAOA(c.countShowAOA);
-    LoadingManager* m = MakeLoader();
-    Step();  // the facade counts this launch on its first frame
-    PlayerPrefs::SetInt("Amount_Open", c.amountOpen);
-    m->LoadScene();
-    SettleConnectivity();
-    OstraMobileAds::AdmobController* admob = facade->Admob.get();
-    ASSERT_TRUE(Pump([&] { return admob->isDoneRequest() && admob->IsAppOpenAdAvailable(); })) << LogDump();
-    ASSERT_TRUE(RunUntil([&] { return m->txtProgress->text() == "100%"; }, 5));
-    facade->isCheckFirebase = true;
-    // The wait sees the flag, finds the request done, then ten closing ticks.
-    int frames = FramesUntilActive(40);
-    EXPECT_GE(frames, 10);
-    EXPECT_LE(frames, 13);
-    EXPECT_FALSE(Logged("TIME OUT!"));
-    auto calls = second().calls();
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
-                return call.rfind("Show app_open", 0) == 0;
-              }),
-              c.shown ? 1 : 0);
-    EXPECT_EQ(admob->placementAOA, c.shown ? "opengame_aoa" : "");
-  }
-}
+// The launches so far, the launch the advertisement is due from, and whether it shows.
+class LoadingManagerLaunchAdTest : public LoadingManagerTest,
+                                   public ::testing::WithParamInterface<std::tuple<int, int, bool>> {};
+
+TEST_P(LoadingManagerLaunchAdTest, aFinishedRequestShowsTheAdvertisementOnceTheLaunchCountReachesTheSetting) {
+  const auto [amountOpen, countShowAOA, shown] = GetParam();
+  *online_ = true;
+  MakeServices();
+  facade->SetCanShowAOA(true);
+  facade->SetCountShowAOA(countShowAOA);
+  LoadingManager* m = MakeLoader();
+  Step();  // the facade counts this launch on its first frame
+  PlayerPrefs::SetInt("Amount_Open", amountOpen);
+  m->LoadScene();
+  SettleConnectivity();
+  OstraMobileAds::AdmobController* admob = facade->Admob.get();
+  ASSERT_TRUE(Pump([&] { return admob->isDoneRequest() && admob->IsAppOpenAdAvailable(); })) << LogDump();
+  ASSERT_TRUE(RunUntil([&] { return m->txtProgress->text() == "100%"; }, 5));
+  facade->isCheckFirebase = true;
+  // The wait sees the flag, finds the request done, then ten closing ticks.
+  int frames = FramesUntilActive(40);
+  EXPECT_GE(frames, 10);
+  EXPECT_LE(frames, 13);
+  EXPECT_FALSE(Logged("TIME OUT!"));
+  auto calls = second().calls();
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+              return call.rfind("Show app_open", 0) == 0;
+            }),
+            shown ? 1 : 0);
+  EXPECT_EQ(admob->placementAOA, shown ? "opengame_aoa" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Launches, LoadingManagerLaunchAdTest,
+                         ::testing::Values(std::make_tuple(1, 2, false), std::make_tuple(2, 2, true),
+                                           std::make_tuple(5, 3, true), std::make_tuple(2, 3, false)),
+                         [](const ::testing::TestParamInfo<LoadingManagerLaunchAdTest::ParamType>& launch) {
+                           return "Launch" + std::to_string(std::get<0>(launch.param)) + "From" +
+                                  std::to_string(std::get<1>(launch.param));
+                         });
 
 TEST_F(LoadingManagerTest, appOpenSwitchedOffOrTheDebugFlagOffSkipsThoseSteps) {
   *online_ = true;
   MakeServices();
   facade->SetCanShowAOA(false);
   facade->_isDeviceTest = false;
-  LoadingManager* m = MakeLoader();
-  Step();
-  m->LoadScene();
+  LoadingManager* m = StartLoading();
   ASSERT_TRUE(RunUntil([&] { return m->txtProgress->text() == "100%"; }, 5));
   SettleConnectivity();
   facade->isCheckFirebase = true;
